A cached image drawn into a rectangle of another shape is always stretched out of proportion. Let an image name carry the flag letter K to keep the picture's proportions, centred in the given rectangle, so pictures stay undistorted. Images without K must draw as before.

Once Blit_Cache_Entry has passed its check that both target sizes and both source sizes are positive, it goes straight on to create the memory context. Nothing at that point compares the shape of the target with the shape of the source. A 100 by 100 picture aimed at a 200 by 100 rectangle therefore keeps that target, and comes out twice as wide as it should be. A caller that wants the right shape has to work out a smaller rectangle itself.

I prefer a flag letter to a new parameter or a special width value. The signature is declared in a header that other files use, and a negative size can come out of a caller's own subtraction, so giving one a new meaning could make something appear where nothing is drawn today. The function already reads options from entry->flags, and a letter in the name also reaches helpers that only take an image name, such as Draw_Image_In_Control. K is not among the documented letters. The loader probably copies unknown letters into flags unchanged, but that still has to be checked.

The fit belongs right after the positive-size check, because it divides by the source sizes and should work on the final target. It compares width times source_height with height times source_width, in 64 bits so that large sizes cannot overflow, and shrinks only the side that is too long. With K, the 200 by 100 target at x 10 becomes 100 by 100 at x 60, with y unchanged. A 100 by 50 source in a 100 by 100 target at y 10 becomes 100 by 50 at y 35. When the shapes already match, the division gives back the same height and nothing moves.

A very thin source needs care: 1000 by 2 in a 100 by 100 target gives a height of 0 after integer division, so I keep each side at least 1 pixel. The margins around the fitted picture are not painted, so whatever is on the target stays there. A test should pin down both example rectangles, the matching shape, the thin source, and the same 200 by 100 draw without K, which must still fill the whole rectangle.

@@ -22,6 +22,25 @@
 int use_counter = 1;
 // Until the caches are set up nothing is loaded and emptying frees no bitmap.
 bool gdi_valid = false;
+
+// Flag K: shrinks the target to the largest rectangle of the source's proportions that fits in it,
+// centred. A 100x100 source in a 200x100 target gives 100x100, moved 50 to the right. The margins
+// are left unpainted. All sizes must be positive.
+void Fit_Target_To_Source(int source_width, int source_height, int* x, int* y, int* width, int* height) {
+    int64_t across = (int64_t)*width * source_height;
+    int64_t down = (int64_t)*height * source_width;
+    int fitted_width = across > down ? (int)(down / source_height) : *width;
+    int fitted_height = across > down ? *height : (int)(across / source_width);
+    // A very thin source would otherwise round down to nothing.
+    if (fitted_width < 1)
+        fitted_width = 1;
+    if (fitted_height < 1)
+        fitted_height = 1;
+    *x += (*width - fitted_width) / 2;
+    *y += (*height - fitted_height) / 2;
+    *width = fitted_width;
+    *height = fitted_height;
+}
 
 // The ranges cannot meet: general entries get 2000 to 2039, background slots 3000 and 3001.
 void Number_Slots() {
@@ -141,6 +160,9 @@
     }
     if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0)
         return 0;
+    // After the cuts, so the proportions hold for the part of the target that is really drawn.
+    if (std::strchr(entry->flags, 'K'))
+        Fit_Target_To_Source(source_width, source_height, &x, &y, &width, &height);
     DC_HANDLE source = Create_Memory_DC(dc);
     BITMAP_HANDLE previous = Select_Bitmap(source, entry->bitmap);
     // Equal size counts as enlarging. Shrinking in either direction uses COLORONCOLOR, which drops
